When an exception that carries another one inside it (thrown with `std::throw_with_nested`) is passed to `log::exception`, the log records only the outer type and text. The underlying cause, often the useful part, is lost. The record should also list the nested causes in order, each with its type and text where it is a standard exception. Failures without a nested cause must log exactly as today.

`exception` builds one error record: the message, a line end, then `type_name(failure)`, a colon and `failure.what()`. It looks only at the object it is given. C++ lets code catch a low-level failure and throw a broader one around it with `std::throw_with_nested`, and the broader object then also derives from `std::nested_exception`. Nothing here checks for that base, so the inner failure disappears at the moment it should be written down. The engine and the controllers pass their caught exceptions to this function, so it is the right place to handle causes for all of them. Whether any of them already throws nested exceptions still has to be checked.

Take an outer failure with the text "decode failed" wrapped around a `std::runtime_error` with the text "file is empty". Today the details are a single line ending in "decode failed". With the change, a further line reads "caused by std::runtime_error: file is empty", assuming the type name is demangled. A plain `std::runtime_error("file is empty")` has no nested part, so the loop never runs and its record keeps the same bytes as now. One cosmetic point remains: for the outer object, `type_name` reports the dynamic type, which is probably the standard library's own wrapper class when `std::throw_with_nested` created it. That is already so today, and I leave it, because the wrapper's name differs between libraries.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logger must not end the program because of an oddly built exception. I therefore do the `dynamic_cast` to `std::nested_exception` myself, take `nested_ptr()`, and treat a null pointer as having no cause.

The causes are followed in a loop rather than by recursion, so a long chain does not stack up handlers. Each pass rethrows the current cause and catches it at once. A `std::exception` is described by the same helper as the outer failure, and the next cause is fetched while the caught object is still alive. Anything else, such as a thrown `int`, has no portable type or text, so the record says "an exception of unknown type" and the chain ends there. Everything is collected in `text` before the single `write` call, so the causes stay within the same record as the message.

Tests should pin down a two-level chain with the causes in order, outermost first, and a nested `int`, which must give the unknown-type line. An exception nested outside any handler must log without terminating and without a cause line. An ordinary exception should still produce just the message and one detail line. For the outer object of a nested failure, a test should check the text and not the type name, since the wrapper's name depends on the library.

@@ -161,6 +161,19 @@
     return raw;
 }
 
+void append_failure(std::string& text, const std::exception& failure) {
+    text += type_name(failure);
+    text += ": ";
+    text += failure.what();
+}
+
+// The exception that failure was thrown around (std::throw_with_nested), or null. Not done with
+// std::rethrow_if_nested: that terminates when the nested pointer is empty.
+std::exception_ptr nested_cause(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 }  // namespace
 
 void init(const QString& directory) {
@@ -192,9 +205,22 @@
 void exception(std::string_view message, const std::exception& failure) {
     std::string text(message);
     text += kLineEnd;
-    text += type_name(failure);
-    text += ": ";
-    text += failure.what();
+    append_failure(text, failure);
+    // One more line per nested cause, outermost first.
+    std::exception_ptr cause = nested_cause(failure);
+    while (cause) {
+        text += kLineEnd;
+        text += "caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_failure(text, inner);
+            cause = nested_cause(inner);
+        } catch (...) {
+            text += "an exception of unknown type";
+            cause = nullptr;
+        }
+    }
     write(Level::Error, text);
 }
 
